The peer file tests never look at the metadata chunks that the peers write. The cases named after a LIST chunk and a bext chunk would pass even if the peer had left that chunk out, and no case has a chunk after the samples or an RF64 container. Check that the host lists the metadata chunks of each peer file exactly as the file's own bytes say. Add ffmpeg files with a trailing chunk and with an RF64 container, and run those through the existing sample comparison too. Both are ordinary input from other programs.

The table has a case called `ffmpeg-u8-mono-list-chunk` and another called `ffmpeg-s16-stereo-bext`, but the last column of both rows is only the `extensible` flag. Nothing in a row says that a LIST or bext chunk has to exist. If an ffmpeg version stopped writing one of them, the case would still pass and would quietly test a plain file. The comment above the header assertions says that they keep the table honest, yet they cover only tag, channels, bits and format.

The second gap is in `layoutOf`. It recognises `fmt ` and `data`, and steps over any other id by its size. The expected layout therefore says nothing about metadata, and the tests have nothing to compare the host's chunk list with. The host does offer such a list: `readWavChunks` returns the container form and, for each chunk, its id, size, contents and whether it follows the samples. `WavChunk` holds exactly the facts that the test can work out from the bytes, so I use it for the expected side as well.

The third gap is the container. The walk takes the 32-bit size of the data chunk literally. An RF64 file puts 0xFFFFFFFF there and keeps the real size in a ds64 chunk near the start. The host's container header documents this form as supported, but no row asks a peer to write it. It deserves a case, because a recording over 4 GiB needs such a form, and the small file that ffmpeg writes on request uses the same header.

An RF64 row cannot simply be added to the present walk. Take 24-bit stereo with 2,400 frames, which is 14,400 bytes of samples at a `blockAlign` of 6. The present lines set `dataSize` to 4,294,967,295, so the expected frame count becomes 715,827,882, and the comparison with the host fails although the host is right. With the new lines the walk meets ds64 first, remembers 14,400, and uses it when the data chunk declares 0xFFFFFFFF. The expected count is then 2,400.

The data size is the second 64-bit number in the ds64 body, after the RIFF size, so it lies 16 bytes from the start of the chunk header. Reading it needs a 64-bit little-endian helper. The double branch of `expectedSample` already builds the same value by hand from two `u32` calls, so I move that expression into `u64` and use it in both places. The result for doubles is unchanged: the low word comes first, and the high word is widened before the shift.

For the expected chunk list I need to know which ids the host leaves out. `isStructuralChunk` would answer that, but then the test would ask the code under test for its own expectation. I spell the eight ids out in the test instead. They are the ones that the host's header documents as describing or padding the container. If someone later adds an id to the host's set by mistake, and a peer writes such a chunk, the two lists differ and the test fails.

Position relative to the samples matters as much as the contents, since a save writes each chunk back before or after the samples. The walk marks a chunk as `afterData` once `dataOffset` is set. This relies on a peer file having one data chunk, which I expect of sox and ffmpeg, and a comment says so. ffmpeg can write a peak envelope chunk, `levl`, when it finishes the file, and that gives a case with a trailing chunk. A LIST chunk before the samples yields `false`, while the `levl` chunk after them yields `true`.

I keep the new table columns optional. `container` defaults to `WavContainer::Riff` and `chunk` to `nullptr`, so the rows that are not about either stay as they are. The LIST and bext rows name their chunk, and the new rows name their container and, in two of the three, a chunk. The comment above the table calls bit depth and header form "the last two" columns, which would no longer hold for every row, so I reword it.

Both tests need the same file, so the steps that run the peer and check its header form belong in the fixture's `SetUp`. A fatal assertion there keeps GoogleTest from running the test body, so a missing program or an unexpected header still fails the case before any comparison. The alternative is to put the chunk checks at the end of the existing test. An early failure in the sample comparison would then hide the chunk result, and one test name would stand for two contracts.

The cost is that each peer program runs twice per case, once for each test. The files last a fraction of a second, so I accept that in exchange for independent tests. The two runs should not collide either: `scratchDir` puts its folder under the running test's own name, and the two tests have different names.

`SetUp` also gains two honesty checks. The first compares the container that the peer wrote with the one in the row. The second demands that the data chunk leaves its size to ds64 exactly when the row is about RF64. Without the second check, a peer could write the RF64 marker with a real 32-bit size, and the case would pass without touching the 64-bit path. I expect ffmpeg to write the placeholder, as the format requires.

The new test compares id, size, position and contents for each chunk, after it has asserted that the counts match. I compare the contents as a boolean, because a failed `EXPECT_EQ` on a chunk of several hundred bytes would print them all. The host holds contents only up to 1 MiB per chunk and 8 MiB per file. These short files should stay far below both limits, so the expected contents are always present.

Equality alone does not prove that a case tests what it names, because two empty lists are equal too. The test therefore also requires the chunk named in the row. Each word given with `-metadata` must also appear in the contents that the host returned. For the LIST case the words are the title and the artist, and for the bext cases the word is the comment. For the trailing case the last chunk must really follow the samples, and that check is chosen by the case name, just as the full-scale check is.

The existing sample comparison needs no changes of its own, because `path`, `bytes`, `layout` and `format` become fixture members with the names it already uses. The new rows pass through it like the others, so an RF64 file is also read in two ranges and decoded whole. What still has to be checked is that the installed ffmpeg accepts `-rf64 always` and `-write_peak on`. Both are options of its WAV muxer, and a refusal would show up as a non-zero exit code with ffmpeg's own error text.

@@ -1,9 +1,11 @@
-// Files written by real peer programs (sox, ffmpeg), read by the host's header and range readers and by the
-// whole-file decoder. The expected floats are worked out here from each file's own bytes.
+// Files written by real peer programs (sox, ffmpeg), read by the host's header, chunk and range readers
+// and by the whole-file decoder. The expected floats and metadata chunks are worked out here from each
+// file's own bytes.
 
 #include "audio/SampleRangeResponse.h"
 #include "audio/WavCodec.h"
 #include "host/SampleRangeReader.h"
+#include "host/WavChunks.h"
 #include "host/WavHeaderReader.h"
 #include "support/test_paths.h"
 
@@ -30,6 +32,9 @@
     std::uint16_t audioFormat;
     std::uint16_t bitsPerSample;
     bool extensible;
+    WavContainer container = WavContainer::Riff;
+    // The id of the metadata chunk the case is about, which the file must then hold.
+    const char* chunk = nullptr;
 };
 
 // Both strings are split at single spaces, so no option value may contain one. The -n stands in
@@ -61,8 +66,9 @@
 }
 
 // After the arguments, the columns are channels, effective format, bits per sample and whether the
-// header must be extensible. The last two vary independently: sox writes 24-bit stereo with a
-// plain header under -t wavpcm, while its 24-bit mono case is extensible.
+// header must be extensible. Bit depth and header form vary independently: sox writes 24-bit stereo
+// with a plain header under -t wavpcm, while its 24-bit mono case is extensible. The container and
+// the metadata chunk follow only in the rows that are about them.
 std::vector<PeerFile> peerFiles() {
     const QString sox = QStringLiteral("sox");
     const QString ffmpeg = QStringLiteral("ffmpeg");
@@ -100,10 +106,14 @@
          3, 1, 16, true},
         {"ffmpeg-u8-mono-list-chunk", "ffmpeg",
          ffmpegArgs(mono, QStringLiteral("-c:a pcm_u8 -metadata title=Pipistrelle -metadata artist=Kolibra")),
-         1, 1, 8, false},
+         1, 1, 8, false, WavContainer::Riff, "LIST"},
         {"ffmpeg-s16-stereo-bext", "ffmpeg",
          ffmpegArgs(stereo, QStringLiteral("-c:a pcm_s16le -write_bext 1 -metadata comment=pass")), 2, 1, 16,
-         false},
+         false, WavContainer::Riff, "bext"},
+        // The peak envelope is known only once all samples are written, so its chunk follows them.
+        {"ffmpeg-s16-mono-levl-after-data", "ffmpeg",
+         ffmpegArgs(mono, QStringLiteral("-c:a pcm_s16le -write_peak on")), 1, 1, 16, false,
+         WavContainer::Riff, "levl"},
         {"ffmpeg-s16-mono-384k", "ffmpeg", ffmpegArgs(bat, QStringLiteral("-c:a pcm_s16le")), 1, 1, 16, true},
         {"ffmpeg-s24-stereo", "ffmpeg", ffmpegArgs(stereo, QStringLiteral("-c:a pcm_s24le")), 2, 1, 24, true},
         {"ffmpeg-s32-24-valid-bits", "ffmpeg",
@@ -111,6 +121,15 @@
         {"ffmpeg-f32-beyond-full-scale", "ffmpeg", ffmpegArgs(loud, QStringLiteral("-c:a pcm_f32le")), 1, 3,
          32, true},
         {"ffmpeg-f64-stereo", "ffmpeg", ffmpegArgs(stereo, QStringLiteral("-c:a pcm_f64le")), 2, 3, 64, true},
+        // RF64 is meant for files over 4 GiB, but ffmpeg writes a short one on request. The header is
+        // the same, so the 64-bit sizes are read without a huge file.
+        {"ffmpeg-s24-stereo-rf64", "ffmpeg",
+         ffmpegArgs(stereo, QStringLiteral("-c:a pcm_s24le -rf64 always")), 2, 1, 24, true,
+         WavContainer::Rf64},
+        {"ffmpeg-s16-stereo-rf64-bext", "ffmpeg",
+         ffmpegArgs(stereo,
+                    QStringLiteral("-c:a pcm_s16le -rf64 always -write_bext 1 -metadata comment=pass")),
+         2, 1, 16, false, WavContainer::Rf64, "bext"},
     };
 }
 
@@ -130,22 +149,48 @@
     return static_cast<std::uint16_t>(u32(b + QByteArray(2, 0), at) & 0xFFFF);
 }
 
-/** The file as the test reads it: a plain walk of a RIFF file that starts at offset 0. */
+std::uint64_t u64(const QByteArray& b, qsizetype at) {
+    // The low word comes first. The high word is widened before the shift, since shifting a
+    // 32-bit value by 32 is undefined.
+    return u32(b, at) | (std::uint64_t{u32(b, at + 4)} << 32);
+}
+
+// Chunks that describe or pad the container, which the host does not list as metadata. The ids are
+// spelled out here rather than asked of the host, so that the expectation stays independent of it.
+bool isContainerChunk(const QByteArray& id) {
+    for (const char* known : {"fmt ", "data", "ds64", "fact", "JUNK", "junk", "PAD ", "FLLR"}) {
+        if (id == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The file as the test reads it: a plain walk of a RIFF or RF64 file that starts at offset 0. */
 struct Layout {
     // subFormat stays 0 unless the fmt chunk is long enough to hold the extension.
     std::uint16_t tag = 0, subFormat = 0, channels = 0, blockAlign = 0, bits = 0;
     std::uint32_t rate = 0;
     qsizetype dataOffset = 0, dataSize = 0;
+    WavContainer container = WavContainer::Riff;
+    bool sizeInDs64 = false;      // the data chunk declares 0xFFFFFFFF in place of its size
+    std::vector<WavChunk> chunks; // the metadata chunks in file order
 };
 
 Layout layoutOf(const QByteArray& file) {
     Layout l;
-    // Starts after the 12 bytes of RIFF, size and WAVE, and stops when no complete 8-byte chunk
-    // header is left. Chunks with other ids, such as the metadata some peers add, are stepped over
-    // by their size.
+    l.container = file.startsWith("RF64") ? WavContainer::Rf64 : WavContainer::Riff;
+    qsizetype ds64DataSize = 0;
+    // Starts after the 12 bytes of RIFF or RF64, size and WAVE, and stops when no complete 8-byte
+    // chunk header is left. Metadata chunks are kept for comparison with the host's list.
     for (qsizetype at = 12; at + 8 <= file.size();) {
         const QByteArray id = file.mid(at, 4);
-        const qsizetype size = u32(file, at + 4);
+        qsizetype size = u32(file, at + 4);
+        if (id == "data" && size == 0xFFFFFFFF) {
+            // The ds64 chunk comes before the samples, so its value is known by now.
+            l.sizeInDs64 = true;
+            size = ds64DataSize;
+        }
         if (id == "fmt ") {
             l.tag = u16(file, at + 8);
             l.channels = u16(file, at + 10);
@@ -158,6 +203,13 @@
         } else if (id == "data") {
             l.dataOffset = at + 8;
             l.dataSize = size;
+        } else if (id == "ds64") {
+            // The body begins with the 64-bit RIFF size; the data size is the second number.
+            ds64DataSize = static_cast<qsizetype>(u64(file, at + 16));
+        } else if (!isContainerChunk(id)) {
+            // The peers write one data chunk, so a chunk follows the samples once that one was met.
+            l.chunks.push_back(
+                {id, static_cast<std::uint64_t>(size), l.dataOffset != 0, file.mid(at + 8, size)});
         }
         // Chunks are padded to an even length and the size field leaves the pad byte out: a 5-byte
         // body moves on by 8 + 5 + 1 = 14.
@@ -178,10 +230,7 @@
         return std::bit_cast<float>(u32(file, at));
     }
     if (format == 3) {
-        // The low word comes first. The high word is widened before the shift, since shifting a
-        // 32-bit value by 32 is undefined.
-        return static_cast<float>(
-            std::bit_cast<double>(u32(file, at) | (std::uint64_t{u32(file, at + 4)} << 32)));
+        return static_cast<float>(std::bit_cast<double>(u64(file, at)));
     }
     switch (l.bits) {
     case 8:
@@ -202,15 +251,24 @@
     }
 }
 
-class PeerWavFiles : public ::testing::TestWithParam<PeerFile> {};
-
-TEST_P(PeerWavFiles, DecodeExactlyAsTheirBytesSay) {
+class PeerWavFiles : public ::testing::TestWithParam<PeerFile> {
+protected:
+    /** Lets the peer write the case's file and checks that it has the form the table names. A fatal
+     * failure in here keeps the test body from running. */
+    void SetUp() override;
+
+    QString path;
+    QByteArray bytes;
+    Layout layout;
+    std::uint16_t format = 0; // the effective code, as in PeerFile
+};
+
+void PeerWavFiles::SetUp() {
     const PeerFile& peer = GetParam();
     const QString program = QStandardPaths::findExecutable(QString::fromUtf8(peer.program));
     // A missing program fails the case rather than skipping it, so lost coverage is noticed.
     ASSERT_FALSE(program.isEmpty()) << peer.program << " is not on PATH (scripts/bootstrap.sh installs it)";
-    const QString path =
-        scratchDir(QStringLiteral("peers/") + QString::fromUtf8(peer.name)) + QStringLiteral("/out.wav");
+    path = scratchDir(QStringLiteral("peers/") + QString::fromUtf8(peer.name)) + QStringLiteral("/out.wav");
     QStringList arguments = peer.arguments;
     // Replaces the letters OUT wherever they occur in an argument, so no other argument may
     // contain them.
@@ -222,15 +280,22 @@
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const Layout layout = layoutOf(bytes);
+    bytes = file.readAll();
+    layout = layoutOf(bytes);
     // These checks keep the table honest: if a peer version chose another header form, the case
     // would otherwise pass without testing what it names.
     ASSERT_EQ(layout.tag == 0xFFFE, peer.extensible) << "the peer wrote another form than this case is about";
     ASSERT_EQ(layout.channels, peer.channels);
     ASSERT_EQ(layout.bits, peer.bitsPerSample);
-    const std::uint16_t format = layout.tag == 0xFFFE ? layout.subFormat : layout.tag;
+    format = layout.tag == 0xFFFE ? layout.subFormat : layout.tag;
     ASSERT_EQ(format, peer.audioFormat);
+    ASSERT_EQ(layout.container, peer.container) << "the peer wrote another container than this case is about";
+    // An RF64 file that declared its real size in 32 bits would leave the ds64 size untested.
+    ASSERT_EQ(layout.sizeInDs64, peer.container == WavContainer::Rf64);
+}
+
+TEST_P(PeerWavFiles, DecodeExactlyAsTheirBytesSay) {
+    const PeerFile& peer = GetParam();
     const qsizetype frames = layout.dataSize / layout.blockAlign;
     // Keeps the comparison below from passing on a nearly empty file. The shortest case, 0.05 s at
     // 8,000 Hz, should hold about 400 frames.
@@ -296,6 +361,44 @@
     }
 }
 
+TEST_P(PeerWavFiles, ListChunksExactlyAsTheirBytesSay) {
+    const PeerFile& peer = GetParam();
+    const auto list = readWavChunks(path);
+    ASSERT_TRUE(list.ok()) << list.error().toStdString();
+    EXPECT_EQ(list->container, peer.container);
+    EXPECT_FALSE(list->listTruncated);
+    ASSERT_EQ(list->chunks.size(), layout.chunks.size());
+
+    bool holdsNamedChunk = peer.chunk == nullptr;
+    QByteArray held; // the contents of all listed chunks, one after the other
+    for (std::size_t i = 0; i < layout.chunks.size(); ++i) {
+        const WavChunk& want = layout.chunks[i];
+        const WavChunk& got = list->chunks[i];
+        EXPECT_EQ(got.id.toStdString(), want.id.toStdString()) << "chunk " << i;
+        EXPECT_EQ(got.size, want.size) << "chunk " << i;
+        EXPECT_EQ(got.afterData, want.afterData) << "chunk " << i;
+        // Compared as a bool, because EXPECT_EQ would print every byte of both chunks.
+        EXPECT_TRUE(got.contents == want.contents) << "chunk " << i << " has other contents";
+        holdsNamedChunk = holdsNamedChunk || got.id == peer.chunk;
+        held += got.contents.value_or(QByteArray());
+    }
+    // Two empty lists are equal as well, so the chunk the case is about must really be there.
+    EXPECT_TRUE(holdsNamedChunk) << "the file holds no chunk of the kind this case is about";
+
+    // The words the peer was given, such as Pipistrelle in title=Pipistrelle, must be in the contents.
+    for (qsizetype i = 0; i + 1 < peer.arguments.size(); ++i) {
+        if (peer.arguments[i] == QStringLiteral("-metadata")) {
+            const QByteArray word = peer.arguments[i + 1].section('=', 1).toUtf8();
+            EXPECT_TRUE(held.contains(word)) << "no listed chunk holds " << word.toStdString();
+        }
+    }
+    // Picked by name, like the check for samples beyond full scale.
+    if (std::string_view(peer.name).find("after-data") != std::string_view::npos) {
+        ASSERT_FALSE(list->chunks.empty());
+        EXPECT_TRUE(list->chunks.back().afterData) << "the last chunk must really follow the samples";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SoxAndFfmpeg, PeerWavFiles, ::testing::ValuesIn(peerFiles()),
                          [](const ::testing::TestParamInfo<PeerFile>& param) {
                              // GoogleTest accepts letters, digits and underscores in parameter
